When a scheme's parameter document carries more than one STRATEGY_PARAM element, only the parameters of one of them reach the packet. GetParam then answers an empty string for the others, exactly as for an unknown name, so a setting the host did send is lost silently. Parameters from all STRATEGY_PARAM elements directly under the root should be available. If a name repeats, its first value should stay.

After the general fields are set, parse empties m_mapStrategyParam and runs one loop over the attributes of the single node `strategy`. It never moves on to a sibling of that node, so a second STRATEGY_PARAM element under the same root is neither stored nor traced, and parse still returns kResultOk. The loss is hard to notice from outside, because GetParam gives an empty string for a name it does not hold. The market maker reads its ratio-modify setting through GetParam after LoadSchemaParam succeeds, so it would simply continue with an empty value.

Take a document whose error code is 0, which has a GENERAL_PARAM, and which then holds STRATEGY_PARAM with BasicParam="1" followed by a second STRATEGY_PARAM with RatioModify="2". Today the map ends up with the one entry BasicParam, and GetParam("RatioModify") returns "". With an outer loop over the sibling nodes, the map holds both entries and GetParam("RatioModify") returns "2". If the second element also carries BasicParam="9", the answer for BasicParam remains "1", because emplace does not overwrite an existing key.

That first-value rule is already how a repeated attribute name within one node behaves, so I extend it across nodes instead of letting a later element win. It is also the compatible choice: a name that is found today keeps the value it has today, and only names that were missing can appear. Rejecting a document with several strategy nodes would be the stricter alternative, but it would turn documents that load now into failures. I step forward with next_sibling, filtered by hostapi::kStrategyParamElement, so unrelated elements between two strategy nodes are skipped. This relies on `strategy` being the first such node under the root, which it probably is, but I still have to confirm it.

The clear call has to stay outside the new outer loop. If it ran once per node, each element would wipe out the parameters of the one before it. I also keep the trace statement inside parse and do not move the attribute loop into a helper: LOG_DEBUG_AT records the calling function's name, so a helper would change what these records say. The additional parameters do produce additional DEBUG records, including one for a repeated name whose value is then not stored. The comment above parse speaks of one strategy node, so it needs to describe several.

A document with a single strategy node makes the outer loop run once, with the same entries and traces as before. An empty first element no longer hides a filled second one, and a document with no strategy node still fails before the map is touched. Tests should pin down two elements with different names, a name repeated across elements, an unrelated element standing between them, and a second parse whose document drops a name, to show that old entries still disappear.

@@ -115,9 +115,10 @@
   return LeadingInteger(AttributeText(errorMsg, hostapi::kErrorCodeAttribute).c_str());
 }
 
-// Reads the error node, the general node and the strategy node in that order and stops at the
-// first problem. A missing general or strategy node returns kResultFailed while m_iResultCode
-// stays 0, since that member holds only what ParseErrorMsg returned.
+// Reads the error node, the general node and the strategy nodes in that order and stops at the
+// first problem. A document without a general node or without any strategy node returns
+// kResultFailed while m_iResultCode stays 0, since that member holds only what ParseErrorMsg
+// returned. Several strategy nodes under the root count as one: their parameters share the map.
 int CschemaParamPacket::parse(const std::string& text) {
   m_iResultCode = ParseErrorMsg(text, &m_szResultMsg);
   if (m_iResultCode != kResultOk) return m_iResultCode;
@@ -142,19 +143,23 @@
     COMMPARAM_ERROR_AT(kLineNoStrategyParam) << kNoStrategyParam << text;
     return kResultFailed;
   }
-  // Emptied first, so that parameters of an earlier document do not linger; emplace below would
-  // otherwise keep their old values.
+  // Emptied once, before the first strategy node, so that parameters of an earlier document do not
+  // linger; emplace below would otherwise keep their old values.
   m_mapStrategyParam.clear();
-  // Parameters are attributes, not child elements: a node with a="1" and b="2" gives two entries,
-  // a with 1 and b with 2.
-  for (const rapidxml::xml_attribute<>* attribute = strategy->first_attribute();
-       attribute != nullptr; attribute = attribute->next_attribute()) {
-    std::string name(attribute->name(), attribute->name_size());
-    std::string value(attribute->value(), attribute->value_size());
-    LOG_DEBUG_AT(kLineStrategyParam) << kStrategyParamTrace << name << kNameValueSeparator
-                                     << value;
-    // A repeated name keeps its first value.
-    m_mapStrategyParam.emplace(std::move(name), std::move(value));
+  // The strategy nodes are visited in document order; other elements between them are skipped.
+  for (; strategy != nullptr;
+       strategy = strategy->next_sibling(hostapi::kStrategyParamElement)) {
+    // Parameters are attributes, not child elements: a node with a="1" and b="2" gives two
+    // entries, a with 1 and b with 2.
+    for (const rapidxml::xml_attribute<>* attribute = strategy->first_attribute();
+         attribute != nullptr; attribute = attribute->next_attribute()) {
+      std::string name(attribute->name(), attribute->name_size());
+      std::string value(attribute->value(), attribute->value_size());
+      LOG_DEBUG_AT(kLineStrategyParam) << kStrategyParamTrace << name << kNameValueSeparator
+                                       << value;
+      // A repeated name keeps its first value, within one node and across nodes.
+      m_mapStrategyParam.emplace(std::move(name), std::move(value));
+    }
   }
   return kResultOk;
 }
